On the "Fächer" tab of the teachers window, a subject field can only be changed through its chooser button. Putting a teacher's subjects in another order, or dropping one from the middle without leaving an empty row, means choosing several fields again one by one. Users should be able to move a subject up or down a row and remove it so that the later subjects close up, by small buttons in each row or by keys in the field. Enter or a double click in a field should open its chooser. Tooltips should explain this. A move or removal that alters the fields must count as an edit.

The subjects tab holds ten rows. Each has a read-only `EditFach[n]` and a button labelled "..." that calls `FachWaehlen(n)`. The comment in `FaecherBauen` says outright that a subject changes only through `FachWaehlen`, so every correction of the list goes through a chooser, one field at a time. The fields take the focus, yet no key in them changes anything.

That is fine for filling an empty row but poor for rearranging. Suppose a teacher has MA, DE and EN in rows 1 to 3, and EN should come first. Under the present lines the user opens the chooser for row 1 and picks EN, then for row 2 and picks MA, then for row 3 and picks DE. Halfway through, EN stands in two rows. With the new lines, the up arrow in row 3 gives MA, EN, DE, and the up arrow in row 2 then gives EN, MA, DE.

Removal has the same weakness. To drop MA from MA, DE, EN today, the user can rewrite rows 1 and 2 and blank row 3, or blank row 1 and live with a gap. The new `FachEntfernen` walks from the given row to row 10 and gives each field the text of the field below it, with row 10 getting an empty text. Removing row 1 therefore leaves DE, EN and an empty third row.

The same walk gives a useful answer on an empty row. With MA, an empty row 2 and EN in row 3, removing row 2 yields MA, EN. If nothing stands below an empty row, no field differs from its successor, so nothing is written and the function answers false. I want this behaviour because gaps may already be in stored records, and the user then needs no separate command to close them.

A move is a swap with the neighbouring row and not an insertion. For neighbours the two come to the same thing, and a swap cannot push a subject off the end when all ten rows are filled. It also works with an empty neighbour: the subject simply moves into the empty row. `FachVerschieben` refuses a target below 1 or above `FaecherProLehrer`, so the arrow keys are harmless at both ends. The matching arrow buttons in row 1 and row 10 are disabled.

Both functions answer whether a field really changed, and that answer matters for the edit protocol. `m_protokoll->Aendern()` takes the window from display mode into change mode, where the menu and the record list are disabled. Swapping two empty fields should not put the user there. Since the empty case changes nothing, a window without any teacher, whose fields should all be blank, also stays in display mode without an extra check of the record count. In new mode `Aendern()` leaves the mode as it is, so the commands suit a new teacher as well.

I considered offering the commands in the menu bar instead. A menu entry would need a notion of the current row, which the ten separate fields do not have, and the protocol disables the menu in the edit modes, precisely when a user is likely to make a second move. Buttons in each row know their row number, just as the chooser button already does. They are placed in grid columns 3 to 5, so the label, the field and the chooser keep their places.

The other option was to make the fields writable. That would let text in that is no subject's short form and would need a check of its own. Keeping `setReadOnly(true)` means that the new commands only rearrange or drop what the fields already hold, and new values still come from the chooser.

For the keyboard I use the window's existing `eventFilter`, which already receives the mouse presses of `EditKurzform`. Shortcuts on actions look tidier, but a line edit may claim Delete for itself before a shortcut sees it, and that would have to be checked. Handling the key press in the filter avoids the question. `FachBefehlAus` turns an event into one of a few commands, and anything it does not recognise goes on to the base class. Copying a field's text with the usual keys is therefore untouched.

A few details of the keys need care. Keys on the numeric pad carry `KeypadModifier`, so I clear that flag before comparing, otherwise the pad's Enter would not match. Delete and Enter ignore auto-repeat: a held Delete would otherwise pull up one subject after another until the list was empty, and a held Enter could open the chooser again as soon as it closes. Alt with an arrow may repeat, because carrying a subject across several rows is what a held key should do there.

For that to work, the focus has to follow the subject. After a successful move by key, the filter sets the focus to the target field, so pressing Alt and Up twice in row 3 carries EN to row 1. The arrow buttons leave the focus alone, because the mouse pointer stays on its row anyway. I also give the new buttons no focus, so the Tab key keeps its present stops; the keys in the field reach the same commands.

A double click with the left button opens the chooser and is consumed, so it no longer selects the text in the field. In a read-only field holding one short form, that selection is worth little, and selecting everything by key still works. Tooltips on the field and on the buttons name the commands, since otherwise nobody would discover the keys.

No other code has to change for this. The new functions live in the unnamed namespace and take the array of fields, and the buttons are local to `FaecherBauen`, so the class declaration stays as it is. Saving probably reads the ten fields in row order, in which case a new order reaches the record without further work. The cancel button should reload the record as it does after a chosen subject, though I would confirm that by hand. The opening comment of the file and the remark beside `setReadOnly` need new wording, because both describe the chooser as the only way.

A test should set MA, DE, EN and check the fields after a move up from row 3, after a removal in row 1, and after a removal of an empty row between two subjects. It should check that each of these enters change mode, while Alt and Up in row 1 and Delete in an empty last row leave display mode alone. It should also pin that the focus follows a move by key, that an auto-repeated Delete does nothing, and that Enter in a field opens that row's chooser. One case with ten filled rows should confirm that a removal empties row 10 only.

@@ -1,7 +1,8 @@
 /*
  * Edits the teachers of the open year group. The details tab shows the short form, the long form
  * and the courses the teacher leads; the subjects tab shows ten read-only subject fields, each
- * filled by its own chooser button. Vorbereiten loads private copies of the subject, teacher and
+ * filled by its own chooser and moved or removed by buttons in its row or by keys in the field.
+ * Vorbereiten loads private copies of the subject, teacher and
  * course files, fills the list and shows the remembered teacher. Edits pass through the protocol's
  * modes, and EingabenSpeichern hands the fields to LehrerSpeichern, after which NeuAnzeigen
  * reloads. Imports and exports sit in their own menus: the JSON and version 7 imports refresh the
@@ -41,6 +42,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -58,6 +60,78 @@
 constexpr int ZielLehrer = 4;
 const QString NeuOeffnen = QStringLiteral("Lehrerdatei muss neu geöffnet werden.");
 const QString DialogTitel = QStringLiteral("Lehrer einlesen");
+
+// What a key or a double click in a subject field asks for.
+enum class TFachBefehl { Keiner, Waehlen, Entfernen, Hoch, Runter };
+
+// The command aEvent means in a subject field: Return, Enter or a left double click opens the
+// chooser, Delete removes the subject, Alt with an arrow key moves it.
+TFachBefehl FachBefehlAus(const QEvent& aEvent) {
+    if (aEvent.type() == QEvent::MouseButtonDblClick) {
+        const bool links = static_cast<const QMouseEvent&>(aEvent).button() == Qt::LeftButton;
+        return links ? TFachBefehl::Waehlen : TFachBefehl::Keiner;
+    }
+    if (aEvent.type() != QEvent::KeyPress)
+        return TFachBefehl::Keiner;
+    const auto& taste = static_cast<const QKeyEvent&>(aEvent);
+    // The keys of the numeric pad count like the others.
+    Qt::KeyboardModifiers umschalter = taste.modifiers();
+    umschalter.setFlag(Qt::KeypadModifier, false);
+    if (umschalter == Qt::AltModifier) {
+        if (taste.key() == Qt::Key_Up)
+            return TFachBefehl::Hoch;
+        return taste.key() == Qt::Key_Down ? TFachBefehl::Runter : TFachBefehl::Keiner;
+    }
+    // A held Delete must not empty the whole list, nor a held Return open the chooser again.
+    if (umschalter != Qt::NoModifier || taste.isAutoRepeat())
+        return TFachBefehl::Keiner;
+    switch (taste.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return TFachBefehl::Waehlen;
+    case Qt::Key_Delete:
+        return TFachBefehl::Entfernen;
+    default:
+        return TFachBefehl::Keiner;
+    }
+}
+
+// In the following, aFelder holds the subject fields at 1 to FaecherProLehrer.
+
+// The row whose subject field is aFeld; 0 for any other object.
+int FachZeile(QLineEdit* const* aFelder, const QObject* aFeld) {
+    for (int n = 1; n <= FaecherProLehrer; ++n)
+        if (aFelder[n] == aFeld)
+            return n;
+    return 0;
+}
+
+// Swaps the subjects of two rows; false when there is no row aNach or nothing changes.
+bool FachVerschieben(QLineEdit* const* aFelder, int aVon, int aNach) {
+    if (aNach < 1 || aNach > FaecherProLehrer)
+        return false;
+    const QString fach = aFelder[aVon]->text();
+    const QString nachbar = aFelder[aNach]->text();
+    if (fach == nachbar)
+        return false;
+    aFelder[aVon]->setText(nachbar);
+    aFelder[aNach]->setText(fach);
+    return true;
+}
+
+// Removes the subject of row aZeile and moves the later ones up a row, which also closes an
+// empty row; false when nothing changes.
+bool FachEntfernen(QLineEdit* const* aFelder, int aZeile) {
+    bool geaendert = false;
+    for (int n = aZeile; n <= FaecherProLehrer; ++n) {
+        const QString nachfolger = n < FaecherProLehrer ? aFelder[n + 1]->text() : QString();
+        if (aFelder[n]->text() == nachfolger)
+            continue;
+        aFelder[n]->setText(nachfolger);
+        geaendert = true;
+    }
+    return geaendert;
+}
 
 void FehlerZeigen(const Fehler& f) {
     MessageDlg(f.text(), MessageKind::Error, mbOK);
@@ -138,8 +212,10 @@
     connect(MenuExportJson, &QAction::triggered, this, &TFormLehrer::JsonExportieren);
     connect(MenuExportZip, &QAction::triggered, this, &TFormLehrer::ZipExportieren);
     // FaecherBauen has already created the buttons. Each one passes its own row number.
-    for (int n = 1; n <= FaecherProLehrer; ++n)
+    for (int n = 1; n <= FaecherProLehrer; ++n) {
         connect(SpeedButtonFach[n], &QToolButton::clicked, this, [this, n] { FachWaehlen(n); });
+        EditFach[n]->installEventFilter(this);
+    }
 
     FormularEinrichten(460, 640);
 }
@@ -168,15 +244,48 @@
     auto* gruppe =
         Benannt(new QGroupBox(QStringLiteral("Fächer des Lehrers"), seite), QStringLiteral("GroupBoxFaecher"));
     auto* raster = new QGridLayout(gruppe);
+    // A button of row aZeile in grid column aSpalte. It takes no focus, because the keys in the
+    // field do the same.
+    const auto zeilenKnopf = [gruppe, raster](const QString& aName, int aZeile, int aSpalte, const QString& aHinweis) {
+        auto* knopf = Benannt(new QToolButton(gruppe), aName.arg(aZeile));
+        knopf->setToolTip(aHinweis);
+        knopf->setFocusPolicy(Qt::NoFocus);
+        raster->addWidget(knopf, aZeile - 1, aSpalte);
+        return knopf;
+    };
     for (int n = 1; n <= FaecherProLehrer; ++n) {
         EditFach[n] = Benannt(new QLineEdit(gruppe), QStringLiteral("EditFach%1").arg(n));
-        // Read-only, so a subject changes only through FachWaehlen. Row n sits in grid row n-1.
+        EditFach[n]->setToolTip(QStringLiteral("Eingabetaste oder Doppelklick: Fach auswählen\n"
+                                               "Entf: Fach entfernen, die folgenden rücken auf\n"
+                                               "Alt+Pfeil nach oben/unten: Fach verschieben"));
+        // Read-only, so a new subject comes only from FachWaehlen; the other commands just move or
+        // remove what the fields hold. Row n sits in grid row n-1.
         EditFach[n]->setReadOnly(true);
         SpeedButtonFach[n] = Benannt(new QToolButton(gruppe), QStringLiteral("SpeedButtonFach%1").arg(n));
         SpeedButtonFach[n]->setText(QStringLiteral("..."));
         raster->addWidget(new QLabel(QStringLiteral("Fach %1:").arg(n), gruppe), n - 1, 0);
         raster->addWidget(EditFach[n], n - 1, 1);
         raster->addWidget(SpeedButtonFach[n], n - 1, 2);
+        auto* hoch = zeilenKnopf(QStringLiteral("SpeedButtonFachHoch%1"), n, 3, QStringLiteral("Fach nach oben"));
+        hoch->setArrowType(Qt::UpArrow);
+        hoch->setEnabled(n > 1);
+        connect(hoch, &QToolButton::clicked, this, [this, n] {
+            if (FachVerschieben(EditFach, n, n - 1))
+                m_protokoll->Aendern();
+        });
+        auto* runter = zeilenKnopf(QStringLiteral("SpeedButtonFachRunter%1"), n, 4, QStringLiteral("Fach nach unten"));
+        runter->setArrowType(Qt::DownArrow);
+        runter->setEnabled(n < FaecherProLehrer);
+        connect(runter, &QToolButton::clicked, this, [this, n] {
+            if (FachVerschieben(EditFach, n, n + 1))
+                m_protokoll->Aendern();
+        });
+        auto* weg = zeilenKnopf(QStringLiteral("SpeedButtonFachWeg%1"), n, 5, QStringLiteral("Fach entfernen"));
+        weg->setText(QStringLiteral("×"));
+        connect(weg, &QToolButton::clicked, this, [this, n] {
+            if (FachEntfernen(EditFach, n))
+                m_protokoll->Aendern();
+        });
     }
     auto* layout = new QVBoxLayout(seite);
     layout->addWidget(gruppe);
@@ -495,6 +604,30 @@
         MessageDlg(QStringLiteral("Kurzform ändern über Menü \"Bearbeiten\"."), MessageKind::Information, mbOK);
         return true;
     }
+    if (const int zeile = FachZeile(EditFach, watched); zeile > 0) {
+        const TFachBefehl befehl = FachBefehlAus(*event);
+        switch (befehl) {
+        case TFachBefehl::Waehlen:
+            FachWaehlen(zeile);
+            return true;
+        case TFachBefehl::Entfernen:
+            if (FachEntfernen(EditFach, zeile))
+                m_protokoll->Aendern();
+            return true;
+        case TFachBefehl::Hoch:
+        case TFachBefehl::Runter: {
+            const int nach = befehl == TFachBefehl::Hoch ? zeile - 1 : zeile + 1;
+            if (FachVerschieben(EditFach, zeile, nach)) {
+                m_protokoll->Aendern();
+                // The focus follows the subject, so the same key carries it on.
+                EditFach[nach]->setFocus();
+            }
+            return true;
+        }
+        case TFachBefehl::Keiner:
+            break;
+        }
+    }
     return TStammdatenFenster::eventFilter(watched, event);
 }
 
